When `EveryOfferedRowRuns` fails, the output often does not say why. A wrong rule count does not show which rows were offered. A failed save of the rule gives no error text. A rule that the engine skipped is reported only as an unexpected `true`. A message that cannot be parsed is still passed to the engine. Make these failures explain themselves: list the offered rows, show the failing rule's actual cells, the save error and the captured journal lines, and stop when there is no parsed message. The existing checks must stay as strict as they are.

The test builds a long list of rules from the form's option rows and takes each one through validation, saving and a run. Its value lies in pointing at the one row that the engine refuses, yet several of its checks report only that something is false. Whoever sees a red test then has to add printing and run it again to learn which row or which error is behind it.

The count check is the clearest case. The comment above it puts the total at 66 rules. If one action row disappears from the form, `ASSERT_EQ` reports 65 against 66 and the test ends, so no later output helps. Condition rows enter twice, as the factor 2 in the expected sum suggests, so a lost condition row gives 64. In both cases the numbers do not name the row. With the `what` of each rule listed under the assertion, the gap can be found by reading the list. I keep the comparison itself exactly as it is, because the total is the guard and only its message is poor.

The trace for each rule holds only `what`, which is built from the form's label and is meant for people. The engine, however, judges the cells of the row. So I add the cells to the trace, each in quotes. For a rule with the condition row `{"all"}` and the action row `{"reject_external", ""}`, the trace now ends with `: condition "all", action "reject_external" ""`. The quotes matter for that last cell: an empty value is a likely reason for a refusal, and without quotes it would be invisible. The trace expression dereferences `Condition` and `Action` through the rule, which is safe here because the rules in this list come from `Rule`, and `Rule` sets both pointers.

The save is asserted directly on the returned status, so its error is thrown away, while the validation check just above it prints its own. I keep the status in a variable and stream its text. I considered turning this assertion into an `EXPECT_TRUE` followed by `continue`, so that one bad row would not hide the rest. I decided against it: a failing save probably comes from the storage rather than the row, and it would then repeat the same message for rule after rule. A fatal check that states its reason is the better form.

The skipped-rule check matters most, because the engine logs an invalid rule, skips it and still returns success. Today, if the journal holds a warning that contains "skipped", the output says that `env.sink.Contains("skipped")` is true where false is expected, and nothing more. The sink already holds the full warning, and `CaptureSink::Lines` returns it. I print the captured lines below the failure, and below a failed run as well, since a logged line may explain the returned error. The text passes through `journal::EscapeControls`, so that a record with line ends inside it still takes one line in the output. Both messages are read before `env.sink.Clear()`, so they show the lines captured up to that point.

The message is parsed inside the argument list of `GlobalRulesProcess`. `Env::Parse` records an error and returns null on failure, and its own comment asks callers to check the result. At present a null pointer goes straight to the engine, which may crash or report a second, misleading error. I parse into a local variable first and assert on it. Stopping is right here, because `msg` is the same text for each rule, so a parse failure would simply come back on the next one.

The streamed messages cost nothing when the checks pass, because googletest evaluates them only on failure. This is also why calling `error()` there is safe. The trace text is the exception: it is built for each rule, but joining a few short strings does not matter in a test.

No expectation about the engine changes, so a passing test should stay passing; the one new assertion demands only a parsed message, which the run needs anyway. To confirm the output, I would temporarily change the expected count, and separately put a bad cell into one row, and then read what is printed. These are checks by hand, since a failure message in a test does not merit a test of its own.

@@ -22,6 +22,29 @@
   return r;
 }
 
+// The cells of the rows, each in quotes so that an empty value can be seen in a failure message.
+std::string Quoted(const std::vector<std::vector<std::string>>& rows) {
+  std::string out;
+  for (const auto& row : rows)
+    for (const auto& cell : row) out += " \"" + cell + "\"";
+  return out;
+}
+
+// The names of the rules, one to a line, for the message of a wrong count.
+std::string Names(const std::vector<std::pair<std::string, orvotypes::RuleStruct>>& rules) {
+  std::string out;
+  for (const auto& r : rules) out += "\n  " + r.first;
+  return out;
+}
+
+// The captured journal lines, one to a line. The engine gives its reason for skipping a rule only
+// there.
+std::string JournalText(const journal::CaptureSink& sink) {
+  std::string out = "\njournal:";
+  for (const auto& line : sink.Lines()) out += "\n  " + journal::EscapeControls(line.msg);
+  return out;
+}
+
 // Takes each offered row through the whole path of a real rule: validation, saving for the domain,
 // loading and running.
 TEST(OutgoingOptionsRun, EveryOfferedRowRuns) {
@@ -41,27 +64,34 @@
   for (const auto& a : testrows::ActionRows(opts, examples)) rules.push_back({a.what, Rule("and", {"all"}, a.row)});
   // 2 * 25 + 16 makes 66 rules. Without the exact count, a row dropped from the form would quietly
   // shrink the test.
-  ASSERT_EQ(rules.size(), 2 * (6 + 6 + 6 + 2 + 2 + 2 + 1) + 16);
+  ASSERT_EQ(rules.size(), 2 * (6 + 6 + 6 + 2 + 2 + 2 + 1) + 16) << "offered rows:" << Names(rules);
 
   const std::string msg = "From: ann@d.org\r\nTo: bob@d.org\r\nSubject: some subject\r\n\r\nhello\r\n";
   for (const auto& [what, rule] : rules) {
-    SCOPED_TRACE(what);
+    // The name carries the form's label; the engine judges the cells, so the trace shows both.
+    SCOPED_TRACE(what + ": condition" + Quoted(rule.Condition->Conditions) + ", action" +
+                 Quoted(rule.Action->Actions));
     // Checked directly because the engine only logs and skips an invalid rule and still reports
     // success.
     auto v = ValidateRule(env.ctx, rule);
     EXPECT_TRUE(v) << testenv::Text(v.error());
 
-    ASSERT_TRUE(plugins::actions::mailstorage::SaveOutgoingGlobalRules(env.ctx, "d.org", {rule}));
+    auto saved = plugins::actions::mailstorage::SaveOutgoingGlobalRules(env.ctx, "d.org", {rule});
+    ASSERT_TRUE(saved) << testenv::Text(saved.error());
     // Built anew for each rule, as the run rewrites the sender and recipients in place.
     orvotypes::QueueMessage info;
     info.ID = "mid1@mx.d.org";
     info.SenderEmail = "ann@d.org";
     info.Recipients = {"bob@d.org", "out@x.net"};
-    auto r = GlobalRulesProcess(env.ctx, "s1", "d.org", info, env.Parse(msg), "");
-    EXPECT_TRUE(r) << testenv::Text(r.error());
+    // Parse records its error and gives null; the text is the same for every rule, so a failure
+    // ends the test.
+    const auto parsed = env.Parse(msg);
+    ASSERT_TRUE(parsed) << "no message to run the rule on";
+    auto r = GlobalRulesProcess(env.ctx, "s1", "d.org", info, parsed, "");
+    EXPECT_TRUE(r) << testenv::Text(r.error()) << JournalText(env.sink);
     // A notice comes with a temporary buffer that its receiver has to release.
     if (r && r->response && r->response->ReaderWriter) (void)r->response->ReaderWriter->Destroy();
-    EXPECT_FALSE(env.sink.Contains("skipped"));
+    EXPECT_FALSE(env.sink.Contains("skipped")) << "the engine skipped the rule" << JournalText(env.sink);
     env.sink.Clear();
   }
 }
